The loopback and raw-socket ping tests mistake which status means that the system refused the echo request. Where ICMP is refused they fail instead of standing aside, and an unresolved 127.0.0.1 passes unnoticed. Refusal should be tolerated and checked as such; a resolution error should fail.

Both places decide whether the machine can send an echo request by looking for rsError. In TReplyStatusTypes, however, rsError means that the host cannot be resolved, while rsNotSent means that the system refused the ICMP socket or the request. The comment in LoopbackAnswers repeats the confusion, since it says that a machine with no usable ICMP socket reports rsError. The guards therefore let the wrong status through in both directions.

Take a refusal, where ReplyStatusType is rsNotSent and BytesReceived is 0. In LoopbackAnswers the present condition is false, so the test goes on to expect rsEcho and 8 + 89 bytes, and fails on a machine it means to skip. In the raw run the condition `!= rsError` is true, so the rsEcho and byte-count expectations fail there too. Now take rsError for 127.0.0.1: LoopbackAnswers skips and the raw checks are passed over, although a dotted address that does not resolve is a real defect. With the guards on rsNotSent, the refusal is recognised, and rsError reaches the rsEcho expectation and fails.

I could accept both statuses in each guard, but that would keep hiding a resolution failure. 127.0.0.1 needs no name service and no privilege to resolve, so no machine gives a good reason to excuse rsError here. A time-out also keeps failing, because it matches neither guard.

The refused case is also worth a few checks of its own instead of a silent pass. The declaration of Ping promises that OnReply is not called for rsNotSent, and Msg is documented to say what went wrong, so both places can expect empty replies and a non-empty message. In LoopbackAnswers these expectations have to come before GTEST_SKIP, because that macro returns from the test. I leave the exact wording of the message alone, since a refused socket and a refused request may well be described differently. The checks for a successful raw ping stay as they are, in the other branch.

@@ -58,10 +58,14 @@
 TEST(IcmpEchoTest, LoopbackAnswers)
 {
     const PingRun run = RunPing(QStringLiteral("127.0.0.1"), 400, 7);
-    // A machine with no usable ICMP socket reports rsError rather than a timeout, and the test is
-    // skipped instead of failed.
-    if (run.result.ReplyStatusType == rsError)
+    // A machine that refuses the ICMP socket or the request reports rsNotSent without calling the
+    // handler, and the test is skipped instead of failed. rsError would mean that 127.0.0.1 could
+    // not be resolved, which is a failure on any machine.
+    if (run.result.ReplyStatusType == rsNotSent) {
+        EXPECT_TRUE(run.replies.empty());
+        EXPECT_FALSE(run.result.Msg.isEmpty());
         GTEST_SKIP() << "no ICMP socket on this machine: " << run.result.Msg.toStdString();
+    }
     EXPECT_EQ(run.result.ReplyStatusType, rsEcho);
     EXPECT_EQ(run.result.BytesReceived, 8 + 89);
     EXPECT_EQ(run.result.FromIpAddress, QStringLiteral("127.0.0.1"));
@@ -85,7 +89,12 @@
     EXPECT_TRUE(datagram.datagram);
     EXPECT_EQ(datagram.result.ReplyStatusType, rsEcho);
     EXPECT_GT(datagram.result.BytesReceived, 0);
-    if (raw.result.ReplyStatusType != rsError) { // raw sockets need privilege
+    // Raw sockets need privilege: without it the system refuses, nothing is sent, the handler is
+    // not called and the message says why.
+    if (raw.result.ReplyStatusType == rsNotSent) {
+        EXPECT_TRUE(raw.replies.empty());
+        EXPECT_FALSE(raw.result.Msg.isEmpty());
+    } else {
         EXPECT_FALSE(raw.datagram);
         EXPECT_EQ(raw.result.ReplyStatusType, rsEcho);
         EXPECT_GT(raw.result.BytesReceived, 0);
